When a coroutine under test keeps sleeping for a few nanoseconds at a time, a long step of the virtual clock wakes it so often that the test seems to hang. Such a step should end the test program with a message explaining the cause.

`wakeUntil` loops while the front of `m_sleepers` is due at or before `target`. It re-reads the front because a woken coroutine may start another sleep inside the same step. The number of wakes therefore depends on how long the coroutine sleeps each time, and nothing in the loop limits it. If a back-off calculation goes wrong and yields 1 ns, a step of one hour needs 3.6 trillion wakes, each followed by `processEvents`. The test looks frozen and gives no hint that the virtual time is barely moving.

A limit on the total wakes per step would be simpler, but it would also punish honest long steps with regular sleepers. What marks the fault is many wakes with little progress, so I count wakes within a window of virtual time and restart the count once the clock has moved a full second past the window's start. I set the limit at 1,000,000 wakes per window, which is probably far beyond what a sensible test needs, even with many sleepers sharing one deadline. The response is `qFatal`, because breaking out of the loop would leave due sleepers waiting while the caller believes the step is complete.

With a coroutine that repeatedly sleeps 1 ns and a step of one hour, the present loop keeps going towards those trillions of wakes. The new loop aborts at wake 1,000,001, when the clock has moved 1,000,001 ns, and the message reports both numbers. With a 60 s sleeper and the same step, both versions wake it 60 times, since every wake opens a new window. A sleeper that repeats every microsecond also passes, because the millionth wake falls exactly one second after the start and resets the count.

The check sits after `m_now` is updated and before `wake()`, so it measures the time at which the sleeper is about to run. A death test should pin down the 1 ns case with a step of 2 ms. A step of exactly 1 ms with the same sleeper should complete, as it needs exactly 1,000,000 wakes.

@@ -15,6 +15,15 @@
 #include <QTimeZone>
 
 namespace lumerant {
+
+namespace {
+
+// A step that wakes more sleepers than this before the clock has moved by stallWindow is taken to
+// be stuck: some coroutine keeps sleeping for next to no time.
+constexpr int maxWakesPerWindow = 1'000'000;
+constexpr std::chrono::seconds stallWindow(1);
+
+} // namespace
 
 // A sleeper lives in its coroutine's frame; the clock holds a pointer to it only while it waits.
 class VirtualClock::Sleep
@@ -143,12 +152,23 @@
 
 void VirtualClock::wakeUntil(TimePoint target)
 {
+    TimePoint windowStart = m_now;
+    int wakesInWindow = 0;
     // Re-reads the front each time: a woken coroutine may add, cancel or end other sleeps.
     while (!m_sleepers.empty() && m_sleepers.begin()->first <= target) {
         Sleep *sleep = m_sleepers.begin()->second;
         m_sleepers.erase(m_sleepers.begin());
         // A deadline already behind the clock does not move it back.
         m_now = std::max(m_now, sleep->deadline());
+        if (m_now - windowStart >= stallWindow) {
+            windowStart = m_now;
+            wakesInWindow = 0;
+        }
+        if (++wakesInWindow > maxWakesPerWindow) {
+            qFatal("VirtualClock: %d wakes within %lld ns of virtual time; "
+                   "a coroutine probably keeps sleeping for next to no time",
+                   wakesInWindow, static_cast<long long>((m_now - windowStart).count()));
+        }
         sleep->wake();
         // Runs what the woken coroutine posted before the next sleeper wakes.
         QCoreApplication::processEvents();
